The settings file tests check that another program's change on disc is seen by the next read, but they do not check what the next write does with such a change. A write that starts from remembered lines would silently discard the other program's settings. Please cover this: a write after an outside change keeps the lines now on disc, a write after the file was removed starts afresh, and a value written earlier is written again if another program has altered it since. Two profiles writing to one file in turn should keep each other's keys.

IniProfile keeps a file's lines after reading them. Its interface promises that the next read or write compares the file's stamp with the kept one and reads the file again when the stamp changed. The opening comment of the tests mentions only that a change made on disc by another program is noticed, and the loop that changes files behind a profile's back ends with ini.read compared against c.value. The write half of the promise is therefore not pinned there.

The write half matters more, because a stale read shows an old value once, while a stale write destroys data. Suppose a profile has read "[A]\nx=1\n" and another program then writes x=22 and a section [B]. A write of y=9 built on the remembered lines would leave "[A]\nx=1\ny=9\n", so both the new x and the whole of [B] would be gone. The write would still return true, and reading y back would give "9", so neither of those checks exposes the loss, while a comparison of the whole file does.

I want to compare exact bytes for that reason. With the outside content "; by hand\n[A]\nx=22\n\n[B]\nk=5\n", the file after the write must be "; by hand\n[A]\nx=22\ny=9\n\n[B]\nk=5\n". The new key goes after the last line of [A] and ahead of the blank line, and everything else stays. A read of x through the same profile must then give "22", which shows that the lines kept after the write are the new ones as well.

Removal is the second case, and it can go wrong in two ways. If the same profile writes y=9 again after the file has been deleted, a stale comparison could decide that the value is unchanged and write nothing. A stale set of lines could also bring back x and [B], which no longer exist on disc. Expecting exactly "[A]\ny=9\n" rules out both outcomes, and it agrees with the rule that a write creates the file, section and key as needed.

The shortcut for unchanged values needs its own check in AnUnchangedValueIsNotWrittenAgain. The last value that test writes for Mp3_index is "4". If another program then sets it to 12, writing "4" is no longer a repetition, although it equals what the profile wrote last. The file must end up with Mp3_index=4. At present the test stops after the empty Mp3_song value, so a comparison against a remembered value instead of the current one would pass unnoticed.

Two IniProfile objects on one file are the same hazard without any outside program, because each keeps its own copy. I let one create Volum, the other add Mp3_index, the first add a Database section, and the second change Mp3_index to 4. Each of the last two writes comes from a profile whose kept copy is out of date. The expected result is "[Player]\nVolum=7\nMp3_index=4\n\n[Database]\nPath=/music\n". If the first profile used its old copy, Mp3_index would vanish; if the second did, Database would.

I considered adding a write to the existing loop over outside changes, but one of the circumstances handled around that loop is a restored modification time, and the interface describes the rereading of a very recently written file in terms of reads. I would rather not assert more for writes than is promised. So before each write in the new checks, the disc content differs in size from what the profile kept, or the file is missing. Either way the stamp should differ, whatever the clock's resolution, and no sleep or time adjustment is needed after the change.

No program code has to change, since these expectations follow from what IniProfile already states. The existing checks stay as they are, and the new ones use the TempDir and EarlierFile helpers already in use. The opening comment should say that a change on disc is noticed by the next read or write, so that it describes what the tests then cover.

@@ -4,8 +4,8 @@
  * exact output, so line ends, untouched lines and odd bytes must come through unchanged. The file
  * tests check that a missing file reads as empty and that a write creates it. They also check that
  * an unchanged value leaves the file alone, that one read serves many keys, that a change made on
- * disc by another program is noticed, and that failures give a reason. The helpers BytesRead,
- * ModifiedTime, SetModifiedTime and EarlierFile serve those file tests.
+ * disc by another program is noticed by the next read or write, and that failures give a reason.
+ * The helpers BytesRead, ModifiedTime, SetModifiedTime and EarlierFile serve those file tests.
  */
 #include "platform/IniProfile.h"
 #include "support/FuzzSeeds.h"
@@ -189,6 +189,21 @@
               QByteArray("[Player]\r\nMp3_song=Caf\xE9.mp3\r\nMp3_index=4\r\n"));
 }
 
+// Each profile keeps its own copy of the lines, so each write after the other's must start from
+// the file on disc or a key would be lost.
+TEST(IniFile, TwoProfilesWritingInTurnKeepEachOthersKeys) {
+    TempDir dir;
+    IniProfile first;
+    IniProfile second;
+    const QString file = dir.file("tarl.ini");
+    ASSERT_TRUE(first.write(file, "Player", "Volum", "7"));
+    ASSERT_TRUE(second.write(file, "Player", "Mp3_index", "3"));
+    ASSERT_TRUE(first.write(file, "Database", "Path", "/music"));
+    ASSERT_TRUE(second.write(file, "Player", "Mp3_index", "4"));
+    EXPECT_EQ(dir.read("tarl.ini"),
+              QByteArray("[Player]\nVolum=7\nMp3_index=4\n\n[Database]\nPath=/music\n"));
+}
+
 // A changed write puts a new file in place, which gets a new inode; an equal inode therefore shows
 // the file was left alone.
 TEST(IniFile, AnUnchangedValueIsNotWrittenAgain) {
@@ -214,6 +229,11 @@
     ASSERT_TRUE(ini.write(file, "Player", "Mp3_song", ""));
     // The new key has an empty value but was absent, so the file still changes.
     EXPECT_TRUE(dir.read("tarl.ini").contains("Mp3_song=\n"));
+    // "4" is what this profile wrote last, but another program has changed it since, so it is
+    // written again.
+    dir.write("tarl.ini", "[Player]\nMp3_index=12\nMp3_song=\n");
+    ASSERT_TRUE(ini.write(file, "Player", "Mp3_index", "4"));
+    EXPECT_EQ(dir.read("tarl.ini"), QByteArray("[Player]\nMp3_index=4\nMp3_song=\n"));
 }
 
 // The bytes this process has read from files so far.
@@ -326,6 +346,23 @@
     }
 }
 
+// A write after another program's change starts from the file as it is now, not from the lines
+// kept at the last read.
+TEST(IniFile, AWriteStartsFromAChangeMadeOnDisc) {
+    TempDir dir;
+    IniProfile ini;
+    const QString file = EarlierFile(dir, "[A]\nx=1\n");
+    ASSERT_EQ(ini.read(file, "A", "x"), "1");
+    dir.write("tarl.ini", "; by hand\n[A]\nx=22\n\n[B]\nk=5\n");
+    ASSERT_TRUE(ini.write(file, "A", "y", "9"));
+    EXPECT_EQ(dir.read("tarl.ini"), QByteArray("; by hand\n[A]\nx=22\ny=9\n\n[B]\nk=5\n"));
+    EXPECT_EQ(ini.read(file, "A", "x"), "22");
+    // With the file gone, the same value is written again and no old line comes back.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(ini.write(file, "A", "y", "9"));
+    EXPECT_EQ(dir.read("tarl.ini"), QByteArray("[A]\ny=9\n"));
+}
+
 // A read-only folder stops the replacing write, so the write fails with a reason and the old
 // content still reads back.
 TEST(IniFile, UnwritableFolderFailsWithReasonAndKeepsTheFile) {
